The tests build the expected MIDI channel request inside the single test of the setter. The test that resends the remembered channel therefore only counts the recorded steps, so a wrong channel in the request would go unnoticed there. Have both tests share one definition of the expected request, and have the resend test check the exact steps for each of the sixteen channels, without weakening any existing check.

SendsTheChannelInTheHighByte owns the table of the sixteen channel values, from "0000" to "0f00", and wraps the rest of the request text around it inside the assertion. ResendsOnlyTheFirstFourOfSixteenChannels also loops over sixteen indexes, but it has no access to that table. It settles for TakeSteps().size(), which must be 4 for the indexes below 4 and 0 for the others. It also writes the condition index < 4 twice, once for the result code and once for the count.

The count is a weak stand-in for the request. Suppose the file holds 2 and the library sends the value of channel 3. The steps are still count, open, request and close, so the size is 4 and the test passes, although the mixer is switched to the wrong channel. With the complete list of steps, index 2 requires "count", "open 1", "mixer 1: 40 03 0200 8004 0000" and "close 1", and the same mistake fails. For index 9 the present test requires 102 and a size of 0. The new one requires 102 and an empty list, which is the same check.

I move the table and the fixed parts of the request into a function at namespace scope, ChannelRequest, because the two tests belong to different fixtures and a static member of one would not be in scope in the other. Another way is to copy the table into the second test, but then sixteen literals have to be kept equal in two places. I could also compute the hex digits from the index. I prefer the literals, because a computed expectation can repeat the mistake of the code that it checks, and the table is easy to compare with the protocol by eye.

The setter test keeps its meaning. For index 10 it expects "mixer 1: 40 03 0a00 8004 0000" before and after, since Log(1, ...) only adds the "mixer 1: " prefix that the assertion spells out today. In the resend test, Visit and Join from the shared test header supply the open and close steps around the request, so the four expected steps stay in order. The condition gets the name resends and is written once. The steps of the preceding setter call must not leak into the comparison. The test probably still discards them before it reads the channel back, as the present size check already needs that.

The explanation of the two hex digits belongs with the table, so it moves there, while the remark about element 2 stays at the assertion. The comment in the resend test has to say that the request carries the stored channel, instead of merely listing four steps. No library behaviour changes. The tests should pin down that the indexes 0 to 3 are resent with their own value, and that 4 to 15 are refused with 102 without a recorded step.

@@ -71,17 +71,21 @@
       [] { return ZTK_SetMidiChannelIndex(1, 10); });
 }
 
-TEST_F(SetMidiChannelIndex, SendsTheChannelInTheHighByte) {
-  const char *const expected[] = {
+// Returns the expected request for a channel index from 0 to 15. The channel fills the first two
+// hex digits of the value and the second pair stays 00, so 15 gives "0f00".
+std::string ChannelRequest(std::uint32_t index) {
+  const char *const values[] = {
       "0000", "0100", "0200", "0300", "0400", "0500", "0600", "0700",
       "0800", "0900", "0a00", "0b00", "0c00", "0d00", "0e00", "0f00"};
+  return std::string("40 03 ") + values[index] + " 8004 0000";
+}
+
+TEST_F(SetMidiChannelIndex, SendsTheChannelInTheHighByte) {
   for (std::uint32_t index = 0; index < 16; ++index) {
     StartAfresh({Mixer()});
     EXPECT_EQ(ZTK_SetMidiChannelIndex(1, index), 100u);
-    // Element 2 is the request step, after "count" and "open 1". The channel fills the first two
-    // hex digits and the second pair stays 00, so 15 gives "0f00".
-    EXPECT_EQ(TakeSteps().at(2),
-              std::string("mixer 1: 40 03 ") + expected[index] + " 8004 0000");
+    // Element 2 is the request step, after "count" and "open 1".
+    EXPECT_EQ(TakeSteps().at(2), Log(1, ChannelRequest(index)));
   }
 }
 
@@ -204,10 +208,13 @@
     EXPECT_EQ(ZTK_GetCurrentMidiChannelIndex(1, &remembered), 100u);
     EXPECT_EQ(remembered, index);
     // Every index from 0 to 15 is stored and read back unchanged. SetCurrentMidiChannelIndex still
-    // succeeds only for 0 to 3, with the four steps count, open, request and close. For 4 to 15 it
-    // returns 102 and records no step.
-    EXPECT_EQ(ZTK_SetCurrentMidiChannelIndex(1), index < 4 ? 100u : 102u);
-    EXPECT_EQ(TakeSteps().size(), index < 4 ? 4u : 0u);
+    // succeeds only for 0 to 3, and then its one request carries the stored channel. For 4 to 15
+    // it returns 102 and records no step.
+    const bool resends = index < 4;
+    const Steps expected =
+        resends ? Join({{"count"}, Visit(1, ChannelRequest(index))}) : Steps{};
+    EXPECT_EQ(ZTK_SetCurrentMidiChannelIndex(1), resends ? 100u : 102u);
+    EXPECT_THAT(TakeSteps(), ElementsAreArray(expected));
   }
 }
 
